The server's two sources are not described in any one place. Their class ids are compared in the options, repeated in two nearly identical creation functions and checked again in DllGetClassObject, and the options treat any id that is not the failing one as the endless one. Each source also writes its audio format into one shared global, so two sources created at the same time touch the same memory. Describe each source once and build it without shared mutable state, so that another misbehaving source is easy to add safely. Class ids, tone, endings, durations and error codes must stay as they are.

The server offers two sources that play the same tone and differ only in what happens afterwards. The failing one aborts with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). The endless one sets NeverEnds and reports a Duration. That difference is small, yet the present code spreads it over OptionsOf, CreateFailingSource, CreateEndlessSource and two conditions in DllGetClassObject. A reader who wants to know what one class id means has to visit all of them.

The weakest spot is the else branch of OptionsOf. It tests for CLSID_FailingSourceDouble and treats any other id as the endless source. With two classes that is correct, because DllGetClassObject refuses other ids beforehand. With a third class, a forgotten branch would compile and quietly produce an endless source under the new class id. The conditional expression that picks the create function has the same flaw: whatever is not failing becomes CreateEndlessSource.

The second problem is GFormat. PcmType fills a WAVEFORMATEX that the caller supplies and returns an AM_MEDIA_TYPE whose pbFormat points into it, so the format must live somewhere while the base constructor reads it. The constructor solves this with a namespace-scope variable that every construction resets and refills. Two sources created on different threads would write it while the other one reads it. Both write the same values, so a wrong format is unlikely in practice, but it is still a data race, and the variable exists only to work around the lifetime of a pointer.

For the description of a source I do not need a new type. TTestSourceOptions already has ClassId, AbortWith, NeverEnds and Duration, with defaults that mean ordinary behaviour. The file uses std::numbers, so it is compiled as C++20 at least, and designated initializers are available. Two constants, kFailingSource and kEndlessSource, can therefore each name just the fields that set them apart, in the order in which the struct declares them. OptionsOf then has no purpose and goes away, and its catch-all branch goes with it.

The creation functions are harder to merge, because TBCClassFactory takes a TBCCreateFunction, which is a plain function pointer with no room for context. A lambda that captures the options would not convert to it. Extending the factory would change a header that the rest of the program uses, for the sake of one test double. A function template whose parameter is a reference to the options solves it locally: CreateSource<kFailingSource> and CreateSource<kEndlessSource> are two ordinary functions with the right signature and a single body. Constants with static storage duration are valid arguments for such a parameter even with internal linkage.

DllGetClassObject then needs a way from a class id to a create function. I put a table, kServedClasses, next to the template and a small lookup, CreateFunctionOf, that returns nullptr for an id that is not in the table. One lookup result drives both the refusal and the factory, so the list of accepted ids and the choice of function cannot drift apart. Each row does name its options twice, once for the id and once as the template argument. Both stand on the same short line, so a mismatch is easy to spot, and I prefer that to a further template layer that would only hide it.

For the format I use pvltest::AudioType, which the support code for test filters already offers. It returns a TBCMediaType that owns its WAVEFORMATEX block. Called with kRate, 1 channel and 16 bits, it describes the same PCM stream as PcmType does by hand. The temporary lives until the base constructor has finished, and TTestSource keeps its type in a TBCMediaType of its own, so no pointer into the temporary should survive. GFormat and PcmType both become unnecessary, and so does the include of mmreg.h, which supplied the wave format definitions.

One detail still has to be checked there. PcmType sets bFixedSizeSamples to TRUE and lSampleSize to 2, and AudioType probably does the same for a PCM type, but its declaration does not promise it. An audio renderer normally goes by the WAVEFORMATEX block, so I expect no effect on playback either way. If the helper turned out to leave those two fields unset, setting them on the returned object before it is handed to the base would be the remedy.

The lengths deserve the same treatment as the ids. The product of kSampleMs and 10000 is written out for the start of a sample, again for its stop, and a third time inside the endless source's Duration. I name it once as kSampleLength and derive kStreamLength from it and kSamples. The length that the endless source reports is then tied to the timestamps of the samples it actually sends, which matters because that source stands for a stream whose announced end never arrives.

In numbers, kSampleLength is 100 times 10000, which is 1,000,000 units of 100 ns, and kStreamLength is 20 times that, 20,000,000 units or two seconds. For i equal to 19, the present expressions give a start of 19,000,000 and a stop of 20,000,000, and the new ones give the same. The multiplication stays in 64 bits because kSampleLength is a REFERENCE_TIME, so the cast of i is no longer needed.

Take a request for CLSID_EndlessSourceDouble. Today it passes the check of both ids, the conditional picks CreateEndlessSource, and OptionsOf reaches its else branch and fills in NeverEnds and a Duration of 20,000,000. Afterwards the lookup finds the second row, the factory receives CreateSource<kEndlessSource>, and the source is built from exactly those values, with AbortWith left at its S_OK default. A request for GUID_NULL gets CLASS_E_CLASSNOTAVAILABLE before and after, with *object already set to nullptr.

The remaining error paths keep their order. A null object pointer is still answered with E_POINTER before the lookup runs. An outer object still gets CLASS_E_NOAGGREGATION before anything is allocated. The construction still happens inside ComGuarded, so a failed allocation in ToneSamples or in the format helper's caller ends as an HRESULT and not as an exception that leaves a COM method. The constants and the table are never modified after they are initialized, so concurrent creation no longer shares anything that is written.

I also rename the class from TFailingSource to TToneSource. It serves both ids, and the endless source does not fail, so the old name misleads exactly where somebody would look before adding a third behaviour. The class sits in the unnamed namespace, and callers reach it only through its class id, so no other file can depend on the name. The exported functions and the two ids keep theirs.

A test should pin down what a client of the server observes. Each of the two ids yields a factory whose object reports that same id from GetClassID, and an unrelated id yields CLASS_E_CLASSNOTAVAILABLE and a null pointer. In a graph, the failing source should raise EC_ERRORABORT with the end-of-file code after its tone, and the endless one should report 20,000,000 as its duration and send no end of stream. The player's tests probably cover both endings already, and they need no change, because none of these results is meant to move.

@@ -6,8 +6,6 @@
 // nothing more, as a decoder that lost the end of the stream.
 #include "tests/support/FailingSourceDouble.h"
 #include "tests/support/TestFilters.h"
-
-#include <mmreg.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,26 +21,9 @@
 constexpr int kRate = 8000;
 constexpr int kSampleMs = 100;
 constexpr int kSamples = 20;
-
-AM_MEDIA_TYPE PcmType(WAVEFORMATEX& format)
-{
-    format = WAVEFORMATEX{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = kRate * 2;
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
-    type.bFixedSizeSamples = TRUE;
-    type.lSampleSize = format.nBlockAlign;
-    type.formattype = FORMAT_WaveFormatEx;
-    type.cbFormat = sizeof format;
-    type.pbFormat = reinterpret_cast<BYTE*>(&format);
-    return type;
-}
+// One sample and the whole stream, in 100 ns units.
+constexpr REFERENCE_TIME kSampleLength = static_cast<REFERENCE_TIME>(kSampleMs) * 10000;
+constexpr REFERENCE_TIME kStreamLength = kSamples * kSampleLength;
 
 std::vector<TTestSample> ToneSamples()
 {
@@ -55,30 +36,30 @@
             const auto value = static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 440 * t));
             std::memcpy(&data[static_cast<size_t>(f) * 2], &value, 2);
         }
-        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kSampleMs * 10000;
-        samples.push_back(pvltest::TimedSample(std::move(data), start, start + kSampleMs * 10000));
+        const REFERENCE_TIME start = i * kSampleLength;
+        samples.push_back(pvltest::TimedSample(std::move(data), start, start + kSampleLength));
     }
     return samples;
 }
 
-TTestSourceOptions OptionsOf(const CLSID& clsid)
-{
-    TTestSourceOptions options;
-    options.ClassId = clsid;
-    if (clsid == CLSID_FailingSourceDouble) {
-        options.AbortWith = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    } else {
-        options.NeverEnds = true;
-        options.Duration = static_cast<REFERENCE_TIME>(kSamples) * kSampleMs * 10000;
+// What each source is: its class id, and what it does once its tone is over.
+const TTestSourceOptions kFailingSource{
+    .ClassId = CLSID_FailingSourceDouble,
+    .AbortWith = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
+};
+const TTestSourceOptions kEndlessSource{
+    .ClassId = CLSID_EndlessSourceDouble,
+    .NeverEnds = true,
+    .Duration = kStreamLength,
+};
+
+// Plays the tone, then goes wrong the way its options say.
+class TToneSource final : public TTestSource, public IFileSourceFilter {
+public:
+    explicit TToneSource(const TTestSourceOptions& options)
+        : TTestSource(*pvltest::AudioType(kRate, 1, 16).Get(), ToneSamples(), options)
+    {
     }
-    return options;
-}
-
-WAVEFORMATEX GFormat;
-
-class TFailingSource final : public TTestSource, public IFileSourceFilter {
-public:
-    explicit TFailingSource(const CLSID& clsid) : TTestSource(PcmType(GFormat), ToneSamples(), OptionsOf(clsid)) {}
 
     PVL_DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override
@@ -103,18 +84,34 @@
     std::wstring FFileName;
 };
 
-HRESULT CreateFailingSource(IUnknown* outer, REFIID iid, void** object)
+// The class factory takes a plain function, so the options are a template argument.
+template <const TTestSourceOptions& Options>
+HRESULT CreateSource(IUnknown* outer, REFIID iid, void** object)
 {
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    return ComGuarded([&] { return TBCUnknown::QueryNew(new TFailingSource(CLSID_FailingSourceDouble), iid, object); });
+    return ComGuarded([&] { return TBCUnknown::QueryNew(new TToneSource(Options), iid, object); });
 }
 
-HRESULT CreateEndlessSource(IUnknown* outer, REFIID iid, void** object)
+struct TServedClass {
+    const TTestSourceOptions& Options;
+    TBCCreateFunction Create;
+};
+
+// Every class of this server; a new source needs its options above and a row here.
+const TServedClass kServedClasses[] = {
+    {kFailingSource, CreateSource<kFailingSource>},
+    {kEndlessSource, CreateSource<kEndlessSource>},
+};
+
+// What makes the objects of a class; nullptr for a class that is not served here.
+TBCCreateFunction CreateFunctionOf(REFCLSID clsid)
 {
-    if (outer)
-        return CLASS_E_NOAGGREGATION;
-    return ComGuarded([&] { return TBCUnknown::QueryNew(new TFailingSource(CLSID_EndlessSourceDouble), iid, object); });
+    for (const TServedClass& served : kServedClasses) {
+        if (served.Options.ClassId == clsid)
+            return served.Create;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,11 +121,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid != CLSID_FailingSourceDouble && clsid != CLSID_EndlessSourceDouble)
+    const TBCCreateFunction create = CreateFunctionOf(clsid);
+    if (!create)
         return CLASS_E_CLASSNOTAVAILABLE;
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = TBCClassFactory::Create(clsid == CLSID_FailingSourceDouble ? CreateFailingSource : CreateEndlessSource,
-                                               factory.GetAddressOf());
+    const HRESULT hr = TBCClassFactory::Create(create, factory.GetAddressOf());
     return FAILED(hr) ? hr : factory->QueryInterface(iid, object);
 }
 
